The subtitle shift keys lose work. If I shift subtitles while paused and then jump to another subtitle, the shift is not written to the subtitle file unless I shift again. If another subtitle is loaded meanwhile, the keys go on working from a row number that belonged to the old one, and the wrong document gets saved. While a file plays, a pending shift should reach its own file in both cases, with the usual saved or not saved message, and another subtitle should need a fresh jump. Shifting later should also work when the entry overlaps the previous one.

The jump keys and the shift keys share three fields of FrameSubresyncPanel: pendingRow, the row the last jump found, pendingTime, its start, and shiftMs, the total moved since that jump. Pressing a shift key moves the rows from pendingRow on and adds 100 or -100 to shiftMs. Nothing goes to disk at that point. The only call to SaveToDisk for these keys is in OnSubresyncTimer, and it runs once the playback position differs from pendingTime.

That works when the user shifts and then plays on. It fails when the user stays paused, which is the natural way to use the keys, because jumping to the previous subtitle sends ID_PLAY_PAUSE. While paused, the position stays at pendingTime and the timer returns early. If the user now jumps to another subtitle, RunSubresyncKey sets shiftMs to 0 before it looks for the new row, so the only record that something is unsaved is gone.

Take an entry that starts at 12,000 ms. The jump puts 120,000,000 in pendingTime, and three presses of the later key bring it to 123,000,000 with shiftMs at 300. A jump to the next subtitle then sets shiftMs to 0. When playback resumes, the timer sees a changed position and a shiftMs of 0, skips SaveToDisk and clears the row. The file never receives the 300 ms, and no message says so. The shift is still in the panel's document, so a further shift would carry it to disk, but only by luck.

The second case is a change of subtitle. HandSubtitleToSubresync replaces the stream and reloads the rows, but it leaves pendingRow, pendingTime and shiftMs alone. If row 40 was pending with 300 ms, the next shift key moves row 40 of the new subtitle, provided it has that many rows. If playback simply goes on, the timer finds shiftMs at 300 and saves the new document, which nobody shifted, while the old one keeps its old times on disk. The message would even report success for the wrong subtitle.

The third weakness is the overlap check. It allows a shift only when the previous row's newEnd is less than the entry's newStart plus the step, and it applies that to both directions. Suppose the previous entry ends at 5,000 ms and this one starts at 4,800 ms. A press of the later key compares 50,000,000 with 49,000,000 and refuses, although the move would reduce the overlap. Such an entry cannot be moved by these keys at all, since the earlier direction fails as well.

I want one operation that settles a pending shift, used wherever the pending state is about to be replaced. StoreShift on the panel does this: it notes whether there is something to write, clears the total, calls SaveToDisk and shows the same two messages with the same durations as the timer does now. The timer, the jump and the hand-over all call it, so the three paths cannot drift apart. It takes the COSD pointer as an argument because the panel has no access of its own to the frame's OSD.

Saving on each shift key press would be simpler, but it would rewrite the file for every 100 ms step and put the saved message in competition with the running total. The present design deliberately waits until the user is done with an entry. A jump and a hand-over are simply two more moments at which the user is done, so I keep the waiting and add those moments.

The timer writes only when m_playbackMode is PlaybackMode::File, and I want to keep that restriction for the new paths. Testing the mode inside the hand-over would be fragile, because the mode may already have changed by the time another subtitle arrives. So the shift records the mode when it is made, in forFile, and StoreShift relies on that. A shift made in another playback mode stays out of the file, as the timer's condition has it today.

The order in the hand-over matters. StoreShift has to run before SetSubtitle and ReloadSubtitle, while the bar still holds the document that was shifted. Afterwards SaveToDisk would write the newcomer, which is exactly today's mistake. In the jump, I read the starting time before the save, as the present code does before it resets the total, so the search starts from the same position as before.

A hand-over does not always bring a different subtitle. OnSubresyncTimer hands the same stream over again when the presenter's frame rate changes. Dropping the row there would make the shift keys go dead for no reason the user can see. I therefore compare the stream pointers: a different stream clears the row, and the same one keeps it. A pending shift is stored in both cases, since the rows are read again from the provider either way. The displayed total then counts from that point, which is a small visible difference.

With the new lines, the 12,000 ms example ends differently. The jump finds shiftMs at 300 with forFile set, SaveToDisk writes the document and the saved message shows for 500 ms. Only then does FindNearestSub look for the next row, and the new state starts with a total of 0. For the overlapping entry, the later key moves it from 4,800 to 4,900 ms, the seek follows it, and the total reads 100.

Some behaviour must stay put. Two opposite presses leave a total of 0 and still cause no write. A refused earlier shift still shows the unchanged total. The first row still moves freely in both directions, and a row number beyond the end of the list is still refused. Without a row from a jump, the shift keys still do nothing. A failed save still shows its message for 5000 ms, now also after a jump, which will probably be the usual outcome for a subtitle that has no file of its own.

The three fields become one small struct, SubresyncKeyState, so that resetting them is a single assignment and no path can forget one of them. The finding of a row and the moving of rows become panel members next to StoreShift, because all of them work on the bar and this state. RunSubresyncKey keeps what belongs to the frame: the guards, the pause, the seeks and the running total. Everything remains local to this source file, and CMainFrame's declaration needs nothing new.

A test should pause, jump, shift by 100 ms, jump again and then read the subtitle file, expecting the new time there before playback moves. A second test should hand over a different stream with a shift pending and check that the first file has the shift, the second is untouched, and a shift key does nothing until the next jump. A third needs two overlapping entries: the later key moves the second one, and the earlier key is refused. GetSubresyncBar is already used by the frame's tests, so the rows can be checked through Times.

@@ -2,8 +2,10 @@
 // and hidden by its View command, handed the subtitle shown and, while it
 // shows, the playback time. Its rows also serve the keys that jump to the
 // previous or next subtitle and shift the subtitles from there on by 100 ms,
-// whether the panel shows or not. The style editor of the Subtitles menu and
-// the panel's own are the same sheet of style pages.
+// whether the panel shows or not. While a file plays, what they shifted is
+// written to the subtitle's file when playback goes on, when they jump again
+// and when a subtitle is handed over. The style editor of the Subtitles menu
+// and the panel's own are the same sheet of style pages.
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
 #include "common/TextUtils.h"
@@ -44,6 +46,12 @@
 constexpr UINT kShiftSubtitlesBack = 32782;
 constexpr UINT kShiftSubtitlesOn = 32783;
 constexpr int kShiftStepMs = 100;
+constexpr REFERENCE_TIME kShiftUnitsPerMs = 10000;
+
+// How long the keys' messages stay (ms).
+constexpr int kSavedMessageMs = 500;
+constexpr int kNotSavedMessageMs = 5000;
+constexpr int kShiftMessageMs = 5000;
 
 // The string table's messages (panels/Subresync.rc).
 constexpr UINT kStylesString = 14201;
@@ -55,6 +63,30 @@
   CString text;
   if (!text.LoadString(AfxGetResourceHandle(), id)) text.Empty();
   return text;
+}
+
+// What the jump and shift keys work on.
+struct SubresyncKeyState {
+  // The row the jump keys found (negative: none) and its start.
+  int row = -1;
+  REFERENCE_TIME time = 0;
+  // What the shift keys moved the rows from there on by (ms) and no file has
+  // yet, and whether it is to be written: only a shift made while a file
+  // plays is.
+  int shiftMs = 0;
+  bool forFile = false;
+};
+
+// Whether the rows from `row` on may move by `delta` (100 ns). A shift back
+// never makes the entry start before the one ahead of it ends; a shift on
+// only takes the two further apart, so that entries which overlap already can
+// be moved that way.
+bool MayShiftRows(const CSubresyncTimes& times, int row, REFERENCE_TIME delta) {
+  const auto& rows = times.Rows();
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return false;
+  if (row == 0 || delta > 0) return true;
+  const size_t index = static_cast<size_t>(row);
+  return rows[index - 1].newEnd < rows[index].newStart + delta;
 }
 
 }  // namespace
@@ -67,12 +99,49 @@
   CComPtr<ISubStream> stream;
   bool fromFile = false;
   double fps = 0.0;
-  // The row the jump keys found (-1 none), its start, and what the shift
-  // keys moved it by since (ms).
-  int pendingRow = -1;
-  REFERENCE_TIME pendingTime = 0;
-  int shiftMs = 0;
+  SubresyncKeyState keys;
+
+  // Writes a shift that waits into the file of the document the bar holds and
+  // tells on the OSD (may be null) how that went. The row stays; its total
+  // starts again from 0.
+  void StoreShift(COSD* osd);
+  // Takes the next (forward) or previous entry from `time`, which receives
+  // its start, as the row to shift from; false when there is none.
+  bool TakeRow(REFERENCE_TIME& time, bool forward);
+  // Moves the entries from the row on; false when they may not move so.
+  bool ShiftFromRow(int stepMs, bool forFile);
 };
+
+void FrameSubresyncPanel::StoreShift(COSD* osd) {
+  const bool write = keys.shiftMs != 0 && keys.forFile;
+  // Cleared first, so that the same shift is not written twice.
+  keys.shiftMs = 0;
+  keys.forFile = false;
+  if (!write) return;
+  const bool saved = bar.SaveToDisk();
+  if (osd)
+    osd->DisplayMessage(COSD::kTopLeft, FrameString(saved ? kSavedString : kNotSavedString),
+                        saved ? kSavedMessageMs : kNotSavedMessageMs);
+}
+
+bool FrameSubresyncPanel::TakeRow(REFERENCE_TIME& time, bool forward) {
+  keys = SubresyncKeyState();
+  keys.row = bar.FindNearestSub(time, forward);
+  keys.time = time;
+  return keys.row >= 0;
+}
+
+bool FrameSubresyncPanel::ShiftFromRow(int stepMs, bool forFile) {
+  const REFERENCE_TIME delta = stepMs * kShiftUnitsPerMs;
+  if (!MayShiftRows(bar.Times(), keys.row, delta)) return false;
+  bar.ShiftRows(keys.row, delta);
+  bar.UpdatePreview();
+  bar.SaveSubtitle();
+  keys.time = bar.Times().Rows()[static_cast<size_t>(keys.row)].newStart;
+  keys.shiftMs += stepMs;
+  keys.forFile = forFile;
+  return true;
+}
 
 void FrameSubresyncPanelDelete::operator()(FrameSubresyncPanel* panel) const { delete panel; }
 
@@ -94,12 +163,20 @@
 void CMainFrame::HandSubtitleToSubresync(ISubStream* stream, bool fromFile) {
   CPlayerSubresyncBar* bar = GetSubresyncBar();
   if (!bar || !bar->GetSafeHwnd()) return;
+  FrameSubresyncPanel& panel = *m_pSubresyncPanel;
+  // A shift that waits goes into its file while the bar still holds the
+  // document it was made in.
+  panel.StoreShift(GetOsd());
+  // The row counts in the subtitle it was found in only; the same one handed
+  // over again (a new frame rate) keeps it.
+  ISubStream* const previous = panel.stream;
+  if (previous != stream) panel.keys = SubresyncKeyState();
   // A document timed in frames is timed by the video's frame rate.
   ATL::CComPtr<ISubPicAllocatorPresenter3> presenter = GetPresenter();
-  m_pSubresyncPanel->stream = stream;
-  m_pSubresyncPanel->fromFile = fromFile;
-  m_pSubresyncPanel->fps = presenter ? presenter->GetFPS() : 0.0;
-  bar->SetSubtitle(stream, m_pSubresyncPanel->fps, fromFile);
+  panel.stream = stream;
+  panel.fromFile = fromFile;
+  panel.fps = presenter ? presenter->GetFPS() : 0.0;
+  bar->SetSubtitle(stream, panel.fps, fromFile);
   bar->ReloadSubtitle();
 }
 
@@ -113,15 +190,10 @@
     if (fps != panel.fps && panel.stream) HandSubtitleToSubresync(panel.stream, panel.fromFile);
   }
   // Playback went on from the shifted entry: the shift is kept in its file.
-  if (m_playbackMode != PlaybackMode::File || panel.pendingRow < 0) return;
-  if (GetPlaybackPosition() == panel.pendingTime) return;
-  if (panel.shiftMs != 0) {
-    const bool saved = bar->SaveToDisk();
-    if (COSD* osd = GetOsd())
-      osd->DisplayMessage(COSD::kTopLeft, FrameString(saved ? kSavedString : kNotSavedString), saved ? 500 : 5000);
-  }
-  panel.pendingRow = -1;
-  panel.shiftMs = 0;
+  if (m_playbackMode != PlaybackMode::File || panel.keys.row < 0) return;
+  if (GetPlaybackPosition() == panel.keys.time) return;
+  panel.StoreShift(GetOsd());
+  panel.keys = SubresyncKeyState();
 }
 
 bool CMainFrame::RunSubresyncKey(UINT command) {
@@ -133,31 +205,22 @@
       return true;
     CPlayerSeekBar* seekBar = GetSeekBar();
     REFERENCE_TIME time = seekBar ? seekBar->GetPos() : GetPlaybackPosition();
-    panel.shiftMs = 0;
-    panel.pendingRow = bar->FindNearestSub(time, command == kGotoNextSubtitle);
-    panel.pendingTime = time;
-    if (panel.pendingRow >= 0 && m_pMS) {
+    // While paused the timer has not written what was shifted from the row
+    // that is left now.
+    panel.StoreShift(GetOsd());
+    if (panel.TakeRow(time, command == kGotoNextSubtitle) && m_pMS) {
       if (command == kGotoPrevSubtitle) SendMessage(WM_COMMAND, ID_PLAY_PAUSE);
       SeekToPosition(time, false);
     }
     return true;
   }
-  if (panel.pendingRow < 0) return true;
-  const int step = command == kShiftSubtitlesBack ? -kShiftStepMs : kShiftStepMs;
-  const auto& rows = bar->Times().Rows();
-  const size_t row = static_cast<size_t>(panel.pendingRow);
-  // A shift never makes the entry start before the one ahead of it ends.
-  if (row < rows.size() && (row == 0 || rows[row - 1].newEnd < rows[row].newStart + step * 10000LL)) {
-    bar->ShiftRows(panel.pendingRow, step * 10000LL);
-    bar->UpdatePreview();
-    bar->SaveSubtitle();
-    panel.pendingTime = bar->Times().Rows()[row].newStart;
-    panel.shiftMs += step;
-    SeekToPosition(panel.pendingTime, false);
-  }
+  if (panel.keys.row < 0) return true;
+  const int stepMs = command == kShiftSubtitlesBack ? -kShiftStepMs : kShiftStepMs;
+  if (panel.ShiftFromRow(stepMs, m_playbackMode == PlaybackMode::File)) SeekToPosition(panel.keys.time, false);
+  // A refused shift shows the total as it was.
   CString text;
-  text.Format(FrameString(kShiftString), static_cast<long>(panel.shiftMs));
-  if (COSD* osd = GetOsd()) osd->DisplayMessage(COSD::kTopLeft, text, 5000);
+  text.Format(FrameString(kShiftString), static_cast<long>(panel.keys.shiftMs));
+  if (COSD* osd = GetOsd()) osd->DisplayMessage(COSD::kTopLeft, text, kShiftMessageMs);
   return true;
 }
 
